The CJK face of a language is taken from a fixed position in the font collection: 0, 1 or 3. That only suits files that keep their faces in that order. A file holding a single Korean face has nothing at position 1, so Korean text is lost, and a collection in another order silently gives one region's glyph shapes to another. Setting the language should settle on the face of the configured CJK file that suits it best, and `cjkFaceIndex()` should report that face. Files in the usual order, and files that cannot be read, should keep today's index.

`setLanguage` works out which CJK face the language needs and passes it to `cjkIndexOf`, which answers with a constant. Korean is 1, and the header for the text faces gives Japanese as 0 and Traditional Chinese as 3. The result goes straight into `_cjkIndex`. Nothing on that path looks at the file, so the number is really a statement about one particular collection, while the path of the CJK file is a setting that the constructor accepts.

Two things go wrong with a different file. If it has fewer faces than the constant assumes, opening that index fails. The class promises that a font file that cannot be opened is reported once and left out, so a readable file is probably dropped as a whole because of one bad index. If it has enough faces in another order, everything opens and the wrong regional shapes are used without any message. The second case is worse in a way, because only a reader of the language notices it.

Take a file with a single face whose family name ends in KR, and the language Korean. Today `_cjkIndex` becomes 1, and FreeType refuses index 1 in a file that has only face 0. After the change the usual index is found unreadable, the file is found to hold one face, that face names the region, and `_cjkIndex` becomes 0. Now take a collection of three faces named for TC, KR and JP in that order. Japanese gets 0 today, which is the Traditional Chinese face, and will get 2. Traditional Chinese gets 3 today, which does not exist there, and will get 0. Korean is 1 both before and after.

The best evidence for what a face is meant for is its family name. Regional CJK faces customarily end it with JP, KR or TC, and FreeType gives the name in `family_name`. I compare only the last word, so that a stray pair of letters inside a longer name does not count. When the name has no space, `rfind` returns `npos`, adding one wraps to zero, and the whole name is compared, which is the right reading of a one-word name. `family_name` may be null, so that is checked first.

Names alone are not enough, because a file may carry names without a region. As a second sign I use one sample character per language: a Hangul syllable, a Hiragana letter and a common Chinese pronoun. A face that has the character can at least write something in the language. This is weaker evidence, since a Japanese face may well have the Chinese character too, so it must rank below a name. Below it comes a face that merely opens, and last a face that cannot be read.

That ordering becomes a small enum, `Fit`, with the worst value first, so that a plain comparison decides. The alternative is a chain of separate searches, one by name, one by sample and one for anything that opens. Each would walk the file again, and the precedence would be spread over several loops. With a single rank there is one loop and one rule: a face replaces the current choice only when its fit is strictly better.

The strict comparison also protects the usual index. The search starts from it, so a tie leaves it in place, and among the other faces the lowest index wins a tie. When the face at the usual index names its region, the search returns at once and no other face is opened. A collection in the expected order therefore keeps its indices and costs one extra face opening per language change. A collection without regional names also keeps the usual index as long as the face there has the sample character.

A file that cannot be read needs care. Every attempt then ranks as `Fit::Unreadable`, the face count is 0, and the search returns the usual index. So `cjkFaceIndex()` answers as it does now when the file is missing. I do not report anything at this point either: the code that opens a font for drawing or measuring already reports failures, and a second message from `setLanguage` would break the promise of one report per file.

To know how far to search I need the number of faces. FreeType gives it in `num_faces` when a file is opened with a negative index, which is its documented way to ask about a file without loading a face. Opening face 0 just for the count would also work in most cases, but it would tie the search to face 0 being intact. With the negative index, a collection whose first face is damaged can still offer its others.

The search belongs in `FontSet::Metrics`, which already owns the FreeType library. `FontSet` constructs `_metrics` in its initializer list and calls `setLanguage` in the body, so the library is there for the first language as well. Keeping `_cjkIndex` as the single result means that the drawing side and the measuring side continue to use the same number. SDL_ttf opens faces through FreeType too, so an index found by one is valid for the other.

The faces looked at during the search should not remain open. `face()` keeps what it opens for the lifetime of the object, and going through it would hold every candidate of a large collection for no benefit. It would also store a null for an index that turned out not to exist. So the search opens faces on the side and lets each go after ranking it. This makes the claim that faces are opened once per file and index untrue, and the comment on the class has to say what now holds.

With faces opened in several places and dropped on different paths, closing by hand is easy to get wrong. I want a handle, `OpenFace`, that closes itself, and one function that makes it. `FileFace` should take over such a handle instead of a raw `FT_Face`. Its destructor and its deleted copy operations then have no purpose, because the handle closes the face and cannot be copied. `_faces` is still cleared before the library is shut down, so a face never outlives its library.

One effect on timing is worth knowing. `setLanguage`, and with it the constructor, will read the CJK file immediately, even when the language is Latin first, because the Japanese face stands behind it. The text measure asks for both faces anyway, so probably only the moment changes. If the usual face does not name its region, the whole collection may be read once per language change. That is acceptable for something that happens as rarely as choosing a language.

Tests should pin the index through `cjkFaceIndex()`. With the standard collection it should be 0 for Japanese, 1 for Korean and 3 for Traditional Chinese, and the same with a path that does not exist. With a single-face file as the CJK font and Korean as the language, it should be 0 and `font` should return a font. That case can use the Latin file in the CJK role, since a face that only opens still beats an index that does not. A reordered collection needs a small fixture of its own, and it should also check that a named face wins over an earlier one that merely has the sample character.

@@ -15,7 +15,7 @@
 // Sizes change only with the screen, so a few dozen covers every text; beyond that, start over.
 constexpr std::size_t kMaxOpenFonts = 32;
 
-// The collection index of a CJK face (NotoSansCJK-Regular.ttc).
+// The usual collection index of a CJK face (NotoSansCJK-Regular.ttc), the first place to look.
 int cjkIndexOf(text::Face face) {
     switch (face) {
         case text::Face::Korean: return 1;
@@ -24,21 +24,58 @@
     }
 }
 
+// What tells a CJK face in a file of any order: the region that ends its family name
+// ("Sans CJK KR"), or else a character that its language cannot do without.
+struct CjkMark {
+    std::string_view region;
+    char32_t sample;
+};
+
+CjkMark cjkMarkOf(text::Face face) {
+    switch (face) {
+        case text::Face::Korean: return {"KR", U'\uAC00'};
+        case text::Face::TraditionalChinese: return {"TC", U'\u4F60'};
+        default: return {"JP", U'\u3042'};
+    }
+}
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// A FreeType face that closes itself; null when it could not be opened.
+using OpenFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// How well a face of the file suits a mark, worst first.
+enum class Fit {
+    Unreadable,
+    Opens,  // neither sign, but it draws the characters it has
+    HasSample,
+    NamesRegion,
+};
+
+Fit fitOf(const OpenFace& face, const CjkMark& mark) {
+    if (!face) return Fit::Unreadable;
+    if (face->family_name) {
+        const std::string_view family = face->family_name;
+        // The last word, or the whole name when it is a single word.
+        if (family.substr(family.rfind(' ') + 1) == mark.region) return Fit::NamesRegion;
+    }
+    return FT_Get_Char_Index(face.get(), mark.sample) != 0 ? Fit::HasSample : Fit::Opens;
+}
+
 // One face of a font file as the measure reads it: advances in font units, never scaled.
 class FileFace : public text::FaceMetrics {
 public:
-    explicit FileFace(FT_Face face) : _face(face) {
-        _units = {face->units_per_EM, face->ascender, face->descender, face->height, advanceOf(0).value_or(0)};
-    }
-    ~FileFace() override { FT_Done_Face(_face); }
-    FileFace(const FileFace&) = delete;
-    FileFace& operator=(const FileFace&) = delete;
+    explicit FileFace(OpenFace face) : _face(std::move(face)) {
+        _units = {_face->units_per_EM, _face->ascender, _face->descender, _face->height, advanceOf(0).value_or(0)};
+    }
 
     const text::FaceUnits& units() const override { return _units; }
 
     std::optional<int> advance(char32_t c) const override {
         if (const auto it = _advances.find(c); it != _advances.end()) return it->second;
-        const FT_UInt glyph = FT_Get_Char_Index(_face, c);
+        const FT_UInt glyph = FT_Get_Char_Index(_face.get(), c);
         const std::optional<int> a = glyph == 0 ? std::nullopt : advanceOf(glyph);
         _advances.emplace(c, a);
         return a;
@@ -47,18 +84,19 @@
 private:
     std::optional<int> advanceOf(FT_UInt glyph) const {
         FT_Fixed a = 0;
-        if (FT_Get_Advance(_face, glyph, FT_LOAD_NO_SCALE, &a) != 0) return std::nullopt;
+        if (FT_Get_Advance(_face.get(), glyph, FT_LOAD_NO_SCALE, &a) != 0) return std::nullopt;
         return static_cast<int>(a);
     }
 
-    FT_Face _face;
+    OpenFace _face;
     text::FaceUnits _units;
     mutable std::unordered_map<char32_t, std::optional<int>> _advances;
 };
 
 }  // namespace
 
-// The faces' metrics, read with FreeType, opened once per file and collection index.
+// The faces' metrics, read with FreeType and kept open, one per file and collection index. Also
+// finds a language's CJK face in its file; the faces it looks at for that are closed again.
 class FontSet::Metrics {
 public:
     Metrics() { _ready = FT_Init_FreeType(&_library) == 0; }
@@ -69,17 +107,47 @@
     Metrics(const Metrics&) = delete;
     Metrics& operator=(const Metrics&) = delete;
 
+    // The index of the file's face that suits the mark best. Among equals the usual index wins,
+    // then the lowest. A file that cannot be read keeps the usual index and is not reported
+    // here: that is left to whoever opens it for its text.
+    int find(const std::string& file, int usual, const CjkMark& mark) const {
+        int best = usual;
+        Fit bestFit = fitOf(open(file, usual), mark);
+        if (bestFit == Fit::NamesRegion) return best;
+        const int count = faceCount(file);
+        for (int i = 0; i < count && bestFit != Fit::NamesRegion; ++i) {
+            const Fit fit = fitOf(open(file, i), mark);
+            if (fit > bestFit) {
+                best = i;
+                bestFit = fit;
+            }
+        }
+        return best;
+    }
+
     // Null when the file cannot be read.
     const text::FaceMetrics* face(const std::string& file, int index) {
         const auto key = std::make_pair(file, index);
         if (const auto it = _faces.find(key); it != _faces.end()) return it->second.get();
         std::unique_ptr<FileFace> made;
+        if (OpenFace opened = open(file, index)) made = std::make_unique<FileFace>(std::move(opened));
+        return _faces.emplace(key, std::move(made)).first->second.get();
+    }
+
+private:
+    OpenFace open(const std::string& file, int index) const {
         FT_Face face = nullptr;
-        if (_ready && FT_New_Face(_library, file.c_str(), index, &face) == 0) made = std::make_unique<FileFace>(face);
-        return _faces.emplace(key, std::move(made)).first->second.get();
-    }
-
-private:
+        if (!_ready || FT_New_Face(_library, file.c_str(), index, &face) != 0) return nullptr;
+        return OpenFace(face);
+    }
+
+    // 0 when the file cannot be read.
+    int faceCount(const std::string& file) const {
+        // A negative index asks FreeType about the file without loading any of its faces.
+        const OpenFace probe = open(file, -1);
+        return probe ? static_cast<int>(probe->num_faces) : 0;
+    }
+
     bool _ready = false;
     FT_Library _library = nullptr;
     std::map<std::pair<std::string, int>, std::unique_ptr<FileFace>> _faces;
@@ -100,7 +168,8 @@
 void FontSet::setLanguage(std::string_view language) {
     const text::FacePair faces = text::facesForLanguage(language);
     _primary = faces.first == text::Face::Latin ? FontFace::Latin : FontFace::Cjk;
-    _cjkIndex = cjkIndexOf(faces.first == text::Face::Latin ? faces.second : faces.first);
+    const text::Face cjk = faces.first == text::Face::Latin ? faces.second : faces.first;
+    _cjkIndex = _metrics->find(_files.cjk, cjkIndexOf(cjk), cjkMarkOf(cjk));
 }
 
 TTF_Font* FontSet::font(FontFace face, int pixelSize) {
